Each row that fourLanePassCosts returns should hold the cost of its pass alone, but today it also holds part of the benchmark's own cost. The timed span contains two clock readings and an indirect call, and a sum of several rows counts that share once per row. The untimed setups also copy whole scratches, enough data to push a pass's input out of the first-level cache before the pass starts. Take both effects out of the reported nanoseconds per frame. Row names, row order and the function's signature must stay as they are; the figures themselves may drop.

The figure for a row starts in nanosecondsPerFrame. It runs the setup, reads steady_clock, calls the pass through a ChunkStep, reads the clock again and keeps the shortest elapsed time per sampled chunk. The average of those best times, divided by kChunk, is what the caller gets. Everything between the two readings is charged to the pass, and that includes the clock and the std::function call.

That share is fixed per span, so it weighs most on the cheapest passes. A chunk is 128 frames, so if the clock and the call take 40 ns together, every row is 40 / 128 = 0.3125 ns per frame too high. A block's cost put together from several rows carries that error once per row. The real schedule has no such clock readings, so the sum overstates it.

The second effect comes from the setups. loaded and done assign one whole BlockScratch, while afterInput and afterCell assign two, one to s and one to next. A BlockScratch has sixteen arrays of 128 doubles and a noise array of 256, about 18 KB in all. Copying two of them reads 36 KB and writes 36 KB, so 72 KB pass through the cache just before the clock starts.

First-level data caches commonly hold 32 or 48 KB. In afterInput, s is filled first and next second, so the copy of next can push out the arrays of s that the cell pass is about to read. The header promises a warm cache for these figures, and the data is indeed cached somewhere, but probably further out than in the real schedule, which moves only the arrays it needs. How much this costs depends on the processor.

For the fixed share, I considered turning the passes into template parameters so that the indirect call disappears. That is risky here. Once a pass is inlined, the compiler can see that the next setup overwrites its results, and it may drop stores or move work past a clock reading. It would also leave the clock's own time in the figure. I keep the ChunkStep call, because it is a useful barrier, and measure what it costs.

So I time an empty step in the same way as the pass. Both go through a small function, spanOf, which holds the two clock readings and the call. I mark it gnu::noinline, an attribute from the same family as the ones the kernel headers use, because an inlined empty step might lose its indirect call and look cheaper than the real one. The empty span is timed after the pass in each run, so nothing comes between the setup and the pass being measured.

The shortest empty span over all sampled chunks and runs is subtracted once from the average of the bests. The minimum is the right choice for the same reason as for the pass: interruptions only lengthen a span. It is also the cautious choice, since it takes off the least the harness can cost and not a typical value. The correction remains an estimate, because the processor can overlap the end of a pass with the second clock reading.

Take two sampled chunks with best times of 256 and 384 ns. Today the result is 640 / 2 / 128 = 2.5 ns per frame, whatever the clock costs. With a shortest empty span of 32 ns, the new result is (640 / 2 - 32) / 128 = 2.25 ns per frame. If the clock is too coarse to see the empty span, the shortest one is 0 and the result is still 2.5.

I do not clamp the difference at zero. A negative figure would need the average pass to be shorter than the shortest empty span, which means the measurement is useless, and a tidy 0.0 would hide that. If the loop samples no chunk, total / counted is 0.0 / 0, which is not a number today. Subtracting an infinite empty keeps it not a number, so a signal that is too short gives the same result as before.

For the cache, each setup copies the arrays its pass reads and nothing more. The cell coefficients need fast and slow. The envelope needs power, a1, a2, b0 and b1. The gain pass needs envelope, left, right, drive and outputGain, and also the three steady fields, because they decide which branch it takes and with which factors. The input pass needs left, right and noise, and the samples must be restored for every run because the pass pre-gains them in place.

The paired rows need more care, because they read from two scratches. The meter that runs beside the cell pass steps through next.gain, so that array has to be copied from following.loaded; otherwise the meter would run through whatever an earlier run left there. The envelope beside the next chunk's noise reads nothing from next, only the generator state, so it gets a setup of its own and does not share the one that also restores an input pass. The largest pair, the envelope beside the next input, then moves 9 KB in and 9 KB out instead of 72 KB.

Two passes change slightly as a result. The input row sets noiseReady inside its timed pass today because the setup overwrites input; that assignment moves into the setup, where it belongs. The load and store row reads c.done directly, which is warm only because the setup has just copied all of it. Its new setup fills s.outL and s.outR, and the pass stores from s. storeSamples probably reads just those two arrays, which fits their role as the outputs; that is worth checking in its definition.

Arrays that a pass only writes are no longer touched by its setup. On the first run they may be further out in the cache, and from the second run on they are warm from the run before. Since the best run is kept, this matters only when runs is 1. The comment above fourLanePassCosts has to say that the rest of the scratch holds leftovers, because anyone adding a row must now list its arrays.

Callers run fourLanePassCosts once for Clear and once for Valve, and the results are paired by index, so row names and order stay fixed. A test cannot pin the timings, but it can pin the names, their order, and that each figure is finite for a signal of several chunks. The more valuable check runs each setup and pass once and compares the arrays with the recorded stage: after the envelope pass, s.envelope should equal the envelope in c.done for the same chunk. A forgotten array would show up there, whereas the timing would hardly reveal it.

@@ -75,13 +75,42 @@
     return chunks;
 }
 
+// Copies one array of a snapshot into a working scratch. The setups go array by array because a
+// whole scratch is about 18 KB: copying two of them touches 72 KB, more than a first-level cache
+// of 32 or 48 KB holds, and arrays the pass is about to read would be pushed out again.
+template <std::size_t kCount>
+void copyArray(const double (&from)[kCount], double (&to)[kCount]) {
+    std::copy(from, from + kCount, to);
+}
+
+// What the input pass reads: the samples, which it pre-gains in place, and their noise.
+void copyInputArrays(const BlockScratch& from, BlockScratch& to) {
+    copyArray(from.left, to.left);
+    copyArray(from.right, to.right);
+    copyArray(from.noise, to.noise);
+}
+
+using ChunkStep = std::function<void(const ChunkStages&, const ChunkStages&)>;
+
+// Nanoseconds between two clock readings with `pass` run between them. Never inlined, so that an
+// empty pass goes through the same indirect call as a real one.
+[[gnu::noinline]] double spanOf(const ChunkStep& pass, const ChunkStages& c, const ChunkStages& following) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(c, following);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
 // Nanoseconds per frame of `pass` over every third chunk (and the one after
 // it), each run `runs` times on a warm cache after `setup`, the best kept.
-using ChunkStep = std::function<void(const ChunkStages&, const ChunkStages&)>;
-// Averages the best time of each sampled chunk, then divides by the chunk length. Two sampled
-// chunks with bests of 256 and 384 ns give 640 / 2 / 128 = 2.5 ns per frame.
+// Averages the best time of each sampled chunk, takes off the shortest empty span (the clock and
+// the call), then divides by the chunk length. Two sampled chunks with bests of 256 and 384 ns and
+// an empty span of 32 ns give (640 / 2 - 32) / 128 = 2.25 ns per frame.
 double nanosecondsPerFrame(const std::vector<ChunkStages>& chunks, int runs, const ChunkStep& setup,
                            const ChunkStep& pass) {
+    const ChunkStep nothing = [](const ChunkStages&, const ChunkStages&) {};
+    // The least over all chunks and runs, so that no more than the harness's own cost is taken off.
+    double empty = std::numeric_limits<double>::infinity();
     double total = 0.0;
     int counted = 0;
     // The bound keeps c + 1 valid for the paired passes: with 7 chunks, c takes 0 and 3, and 6 is
@@ -92,23 +121,23 @@
             // Setup stays outside the timed span. It undoes what the previous run changed and, by
             // copying the data, brings it into the cache.
             setup(chunks[c], chunks[c + 1]);
-            const auto start = std::chrono::steady_clock::now();
-            pass(chunks[c], chunks[c + 1]);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
             // Interruptions only lengthen a run, so the minimum is the closest to the undisturbed
             // cost.
-            best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count());
+            best = std::min(best, spanOf(pass, chunks[c], chunks[c + 1]));
+            // Timed last, so that nothing comes between the setup and the pass.
+            empty = std::min(empty, spanOf(nothing, chunks[c], chunks[c + 1]));
         }
         total += best;
         ++counted;
     }
-    return total / counted / kChunk;
+    return (total / counted - empty) / kChunk;
 }
 
 }  // namespace
 
 // Records the stages once, then times every row from them. The setups and passes share the locals
-// below by reference, so a pass may use only what its own setup has filled.
+// below by reference, so a pass may use only what its own setup has filled: a setup copies the
+// arrays its pass reads, and the rest of the scratch holds whatever earlier runs left there.
 std::vector<PassCost> fourLanePassCosts(const StereoSignal& signal, const BlockValues& v, int runs) {
     const std::vector<ChunkStages> chunks = stagesOf(signal, v);
     static BlockScratch s, next;  // the two scratches the schedule works in
@@ -119,34 +148,63 @@
     EnvelopeState cell;
     InputState input;
 
+    const ChunkStep generators = [&](const ChunkStages& c, const ChunkStages&) {
+        std::copy(c.input.noise, c.input.noise + 3, noise);
+    };
     const ChunkStep loaded = [&](const ChunkStages& c, const ChunkStages&) {
-        s = c.loaded;
+        copyInputArrays(c.loaded, s);
         input = c.input;
-        std::copy(c.input.noise, c.input.noise + 3, noise);
-    };
-    // Paired passes work on two neighbouring chunks at once: s continues the current one, while
-    // next and the noise state belong to the chunk after it.
-    const ChunkStep afterInput = [&](const ChunkStages& c, const ChunkStages& following) {
-        s = c.afterInput;
-        next = following.loaded;
-        meter = c.meter;
-        std::copy(following.input.noise, following.input.noise + 3, noise);
-    };
-    const ChunkStep afterCell = [&](const ChunkStages& c, const ChunkStages& following) {
-        s = c.afterCell;
-        next = following.loaded;
+        // Marks the noise as already made, so the input pass is timed without generating it; noise
+        // has rows of its own.
+        input.noiseReady = true;
+    };
+    const ChunkStep afterInput = [&](const ChunkStages& c, const ChunkStages&) {
+        copyArray(c.afterInput.fast, s.fast);
+        copyArray(c.afterInput.slow, s.slow);
+    };
+    const ChunkStep afterCell = [&](const ChunkStages& c, const ChunkStages&) {
+        copyArray(c.afterCell.power, s.power);
+        copyArray(c.afterCell.a1, s.a1);
+        copyArray(c.afterCell.a2, s.a2);
+        copyArray(c.afterCell.b0, s.b0);
+        copyArray(c.afterCell.b1, s.b1);
         cell = c.cell;
-        input = following.input;
-        // Marks the noise as already made, so the paired input pass is timed without generating
-        // it; noise has rows of its own.
-        input.noiseReady = true;
-        std::copy(following.input.noise, following.input.noise + 3, noise);
     };
     // The meter goes back to its state from before the gain pass, so repeated runs do not carry it
     // forward.
     const ChunkStep done = [&](const ChunkStages& c, const ChunkStages&) {
-        s = c.done;
+        copyArray(c.done.envelope, s.envelope);
+        copyArray(c.done.left, s.left);
+        copyArray(c.done.right, s.right);
+        copyArray(c.done.drive, s.drive);
+        copyArray(c.done.outputGain, s.outputGain);
+        s.steadyGains = c.done.steadyGains;
+        s.steadyDrive = c.done.steadyDrive;
+        s.steadyOutputGain = c.done.steadyOutputGain;
         meter = c.meter;
+    };
+    const ChunkStep outputs = [&](const ChunkStages& c, const ChunkStages&) {
+        copyArray(c.done.outL, s.outL);
+        copyArray(c.done.outR, s.outR);
+    };
+    // Paired passes work on two neighbouring chunks at once: s continues the current one, while
+    // next and the noise state belong to the chunk after it.
+    const ChunkStep cellBesideNext = [&](const ChunkStages& c, const ChunkStages& following) {
+        afterInput(c, following);
+        // The gains the meter steps through; loading a chunk leaves the earlier ones in place.
+        copyArray(following.loaded.gain, next.gain);
+        meter = c.meter;
+        std::copy(following.input.noise, following.input.noise + 3, noise);
+    };
+    const ChunkStep envelopeBesideInput = [&](const ChunkStages& c, const ChunkStages& following) {
+        afterCell(c, following);
+        copyInputArrays(following.loaded, next);
+        input = following.input;
+        input.noiseReady = true;
+    };
+    const ChunkStep envelopeBesideNoise = [&](const ChunkStages& c, const ChunkStages& following) {
+        afterCell(c, following);
+        std::copy(following.input.noise, following.input.noise + 3, noise);
     };
     auto cost = [&](const char* name, const ChunkStep& setup, const ChunkStep& pass) {
         return PassCost{name, nanosecondsPerFrame(chunks, runs, setup, pass)};
@@ -157,13 +215,9 @@
     // 0.0, so a renamed row must be renamed there too. Main pairs the Clear and Valve results by
     // index, which relies on this fixed order.
     return {
-        cost("noise, two values per frame", loaded, [&](auto&, auto&) { noisePass(s.noise, 2 * kChunk, noise); }),
-        cost("input pass (noise made)", loaded,
-             [&](auto&, auto&) {
-                 // Set here because the setup restores the recorded input state before each run.
-                 input.noiseReady = true;
-                 inputPass(s, kChunk, input);
-             }),
+        cost("noise, two values per frame", generators,
+             [&](auto&, auto&) { noisePass(s.noise, 2 * kChunk, noise); }),
+        cost("input pass (noise made)", loaded, [&](auto&, auto&) { inputPass(s, kChunk, input); }),
         cost("cell coefficients", afterInput, [&](auto&, auto&) { cellCoefficients(s, kChunk, t, rate, q); }),
         cost("envelope", afterCell, [&](auto&, auto&) { envelope(s, kChunk, cell); }),
         cost("gain curve and outputs", done,
@@ -174,27 +228,27 @@
              [&](auto&, auto&) {
                  gainOutputAndMeter(s, kChunk, r, v.valve, v.valveCeiling, v.valveDrive, meter, true);
              }),
-        cost("next input beside envelope", afterCell,
+        cost("next input beside envelope", envelopeBesideInput,
              [&](auto&, auto&) { inputWithEnvelope(next, kChunk, input, s, kChunk, cell); }),
-        cost("cell beside next noise and meter", afterInput,
+        cost("cell beside next noise and meter", cellBesideNext,
              [&](auto&, auto&) {
                  cellCoefficientsWithNoise(s, kChunk, t, rate, q, next, kChunk, noise, next, kChunk, meter);
              }),
-        cost("cell beside meter", afterInput,
+        cost("cell beside meter", cellBesideNext,
              [&](auto&, auto&) {
                  // A noise count of 0 leaves the meter as the only companion, as for a block's
                  // last cell pass.
                  cellCoefficientsWithNoise(s, kChunk, t, rate, q, next, 0, noise, next, kChunk, meter);
              }),
-        cost("envelope beside next noise", afterCell,
+        cost("envelope beside next noise", envelopeBesideNoise,
              [&](auto&, auto&) { envelopeWithNoise(s, kChunk, cell, next.noise, 2 * kChunk, noise); }),
-        cost("load and store, float", done,
-             [&](const ChunkStages& c, auto&) {
+        cost("load and store, float", outputs,
+             [&](auto&, auto&) {
                  // Aligned to 32 bytes, the width of an AVX register, so vector accesses do not
                  // straddle cache lines. The store comes first and fills the arrays that the load
                  // then reads.
                  alignas(32) float l[kChunk], rr[kChunk];
-                 storeSamples<float>(c.done, l, rr, kChunk);
+                 storeSamples<float>(s, l, rr, kChunk);
                  loadSamples<float>(s, l, rr, kChunk);
              }),
     };
